The geometry tests cover units, extents and placement, but leave out paper names. Add checks that A4, Letter and Legal give the right size in either orientation and any letter case, and that unknown names are refused, because a wrong lookup silently yields wrong pages.

The opening comment lists what these tests are about: units, image extents, scaling and placement, and the default output name. Paper sizes are missing from that list, although `cmd_paper_size` is declared in the same page geometry section of `cmd/tarvo.h` as the functions behind those subjects. Its contract is to accept a paper name in any case, treat a trailing L as landscape, give the size in tenths of a millimetre, and return false for any other name.

The risk lies in that trailing L. Legal ends in an l of its own and case does not count, so a lookup that strips the last letter first would search for "Lega" and fail. With the new checks, `L"Legal"` must give 2159 by 3556 and `L"LegalL"` must give 3556 by 2159. Today a mistake in either result would pass unnoticed in these tests.

I follow the table form that the neighbouring tests use, with one row per name and the name streamed into each failure message. The expected sizes are literals, because computing them from inches in the test would only repeat the arithmetic that the function may rely on. Letter and Legal are whole inches or halves, so their sizes are exact in tenths of a millimetre and raise no rounding question. I leave B5 out because two standards define it with different sizes, and the header does not say which one applies. Mixed spellings such as `L"a4L"` and `L"LETTERL"` check case and orientation together.

The refused names deserve their own loop. An empty name and a lone `L"L"` check that the landscape mark does not count as a paper by itself, while `L"A"`, `L"Lega"` and `L"A6"` are near misses. For these I check only the false result, since the header does not say what happens to the width and height on failure. The opening comment has to mention paper sizes as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Page geometry of the conversion run: units, image extents, scaling and
-// placement, and the default output name.
+// Page geometry of the conversion run: units, paper sizes, image extents,
+// scaling and placement, and the default output name.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +19,26 @@
         {INT32_MAX, INT32_MAX},  // saturates instead of wrapping
     };
     for (const auto& c : cases) EXPECT_EQ(units_from_tenth_mm(c.tenth_mm), c.units) << c.tenth_mm;
+}
+
+TEST(Geometry, PaperSize) {
+    const struct {
+        const wchar_t* name;
+        int32_t width, height;
+    } cases[] = {
+        {L"A4", 2100, 2970},     {L"a4L", 2970, 2100},
+        {L"Letter", 2159, 2794}, {L"LETTERL", 2794, 2159},
+        {L"Legal", 2159, 3556},  // its own last letter is no landscape mark
+        {L"LegalL", 3556, 2159},
+    };
+    int32_t width = 0, height = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(cmd_paper_size(c.name, &width, &height)) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
+    for (const wchar_t* name : {L"", L"L", L"A", L"Lega", L"A6"})
+        EXPECT_FALSE(cmd_paper_size(name, &width, &height)) << name;
 }
 
 TEST(Geometry, ImageExtent) {
